Interface files can set little on the built-in classes today. A label cannot be centred, shrunk to fit, given another truncation mode or a wrapping width, or disabled. A text view accepts no colour, font size or alignment, and no view accepts a content mode. Authors have to set these in code after loading. Please let files set contentMode on UIView; textAlignment, lineBreakMode, adjustsFontSizeToFitWidth, minimumScaleFactor, preferredMaxLayoutWidth and enabled on UILabel; and textColor, fontSize and textAlignment on UITextView. Enumerated values should be written by name, such as "center", and an unrecognised name should leave the view's value alone.

The registry decides which properties an interface file may set, because UINib looks each property up by class and name before it calls a setter. The built-in label offers text, textColor, fontSize and numberOfLines, and the built-in text view offers text and editable. The view classes themselves already have setters for alignment, line breaking, font fitting and content mode. What is missing is the registration that connects a name in a file to those setters.

The gap shows in ordinary layouts. A file can give a label its text and its number of lines, but it cannot centre that text or let it shrink to fit. A text view can be made read-only from a file, yet its text colour and size cannot be chosen there. The author then needs code that finds the view after loading and finishes the job, which defeats part of the purpose of describing the view in a file.

The Boolean, number and colour properties are simple. adjustsFontSizeToFitWidth and enabled take a Boolean, minimumScaleFactor and preferredMaxLayoutWidth take a number, and the text view's textColor takes a colour. Each fits the existing registerViewProperty pattern with a short lambda. For the text view's fontSize I build the font with UIFont::systemFont, exactly as the label's fontSize does, so the same number means the same font in both classes.

The enumerated properties need a decision, because InterfaceValueType has no enumerated kind. I could register them as numbers and cast, with wholeNumber doing the rounding as it does for tag and numberOfLines. That would tie files to the order of the enumerators: in uikit's NSTextAlignment, 1 means center, while foundation has an enumeration of the same name where center is 2. A file holding a bare 1 would also tell its reader nothing, and a number outside the range would need its own check before the cast.

Strings avoid this. With T::string the file says "center" or "scaleAspectFit", and the spelling is that of the enumerator, so there is no second vocabulary to learn. Adding a new InterfaceValueType would be heavier, because UINib would have to learn to read it and the public enumeration would grow. Nothing here needs that, since a string plus a lookup carries the same information.

For the lookup I use one small table per enumeration and a single function template, choiceNamed, which returns an optional enumerator. The tables cover all 13 content modes, 5 text alignments and 6 line break modes. A chain of comparisons inside each setter would work too, but text alignment is needed by both the label and the text view, so the chain would be duplicated. A linear search is enough for tables this short that are consulted only while a property is being set.

The remaining question is a name that is not in the table. A Setter returns void, so it has no result through which to report a bad value, and its contract speaks only of receiving the declared type. Throwing from it would introduce a kind of failure that callers of setters probably do not expect. Falling back to a fixed enumerator would be worse, because it could overwrite a value that a subclass chose in its initialiser. So the setter does nothing when choiceNamed returns nullopt, and the view keeps what it had.

Take a label whose file sets textAlignment to "center". At present UILabel has no built-in property of that name, so the registry's lookup gives nothing unless a library has registered one, and there is no setter to call. With the new registration the lookup gives a string property, choiceNamed finds NSTextAlignment::center, and setTextAlignment receives it. If the file says "Center" instead, the comparison is case-sensitive and fails, so a plain UILabel stays at its default, natural.

Numbers show a different point. A minimumScaleFactor of 0.5 must reach the label as 0.5. If I followed the numberOfLines line and passed it through wholeNumber, 0.5 would round away from zero to 1, and the label could never shrink. So minimumScaleFactor and preferredMaxLayoutWidth go to their setters unrounded, and wholeNumber stays with the integer properties tag and numberOfLines.

The order in which a file's properties are applied should not matter. Each new setter writes one aspect of the view, and none reads another property first. adjustsFontSizeToFitWidth and minimumScaleFactor work together only later, when the label computes its effective point size, so either may be set first. The text view's fontSize replaces the whole font with the regular system font at that size, and no other built-in property of the text view touches its font.

Inheritance widens the effect in a useful way. contentMode belongs to UIView, so labels, text views and registered view subclasses accept it too. The label properties likewise reach registered subclasses of UILabel. A library class that already registers its own textAlignment keeps it, because a class's own registration of a name overrides its superclass's. A library that registers such a name directly on UILabel also keeps working, since registering a property again replaces the earlier one.

Existing files that load today should behave as before, because the properties already registered keep their names, types and setters. The visible difference is that names which used to be unknown on these classes are now accepted. One consequence is that a value of the wrong type for them, such as a number for lineBreakMode, now probably meets UINib's type message rather than its handling of an unknown property. The header's list of built-in properties becomes incomplete, and it should be brought up to date separately.

The tables use std::string_view, so that they can be constexpr and need no construction while libraries load, and the template takes the array length as std::size_t. Both standard headers therefore have to be included. Inside namespace uikit the unqualified NSTextAlignment names uikit's own type, so foundation's enumeration does not interfere. The comment at the top of the file should also state the rule for enumerated properties, since it applies to more than one class.

Tests should make a UILabel through the registry, fetch each new property and call its setter with a value of the declared type, then read the view back. I would pin "center" for textAlignment, "byTruncatingMiddle" for lineBreakMode, and 0.5 for minimumScaleFactor to catch accidental rounding. For unknown names, the test should set "right" first and then "Center", and expect right to remain, because that separates being ignored from being reset to the default. A check that UILabel answers contentMode would cover inheritance, and a similar round trip for UITextView would cover its three properties.

@@ -5,10 +5,16 @@
  * chain ends at a class with an empty superclass. lineage and property walk that chain upward, so
  * a subclass inherits its ancestors' properties and can shadow them. Each access to the table
  * holds mutex_, except that make runs the factory after releasing it.
+ *
+ * The built-in classes take enumerated properties (contentMode, textAlignment, lineBreakMode) as
+ * strings that spell the enumerator, such as "center"; a name that matches no enumerator leaves
+ * the view's value as it was.
  */
 #include "morvik/platform/uikit/ClassRegistry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "morvik/platform/uikit/UILabel.h"
 #include "morvik/platform/uikit/UITextView.h"
@@ -23,6 +29,57 @@
   if (!(n > -2e9)) return -2000000000;
   if (!(n < 2e9)) return 2000000000;
   return static_cast<int>(std::lround(n));
+}
+
+// One value of an enumerated property and the name an interface file gives it. The names are the
+// enumerators' own, so a file does not depend on their order.
+template <class Enum>
+struct Choice {
+  std::string_view name;
+  Enum value;
+};
+
+constexpr Choice<UIViewContentMode> contentModes[] = {
+    {"scaleToFill", UIViewContentMode::scaleToFill},
+    {"scaleAspectFit", UIViewContentMode::scaleAspectFit},
+    {"scaleAspectFill", UIViewContentMode::scaleAspectFill},
+    {"redraw", UIViewContentMode::redraw},
+    {"center", UIViewContentMode::center},
+    {"top", UIViewContentMode::top},
+    {"bottom", UIViewContentMode::bottom},
+    {"left", UIViewContentMode::left},
+    {"right", UIViewContentMode::right},
+    {"topLeft", UIViewContentMode::topLeft},
+    {"topRight", UIViewContentMode::topRight},
+    {"bottomLeft", UIViewContentMode::bottomLeft},
+    {"bottomRight", UIViewContentMode::bottomRight},
+};
+
+constexpr Choice<NSTextAlignment> textAlignments[] = {
+    {"left", NSTextAlignment::left},
+    {"center", NSTextAlignment::center},
+    {"right", NSTextAlignment::right},
+    {"justified", NSTextAlignment::justified},
+    {"natural", NSTextAlignment::natural},
+};
+
+constexpr Choice<NSLineBreakMode> lineBreakModes[] = {
+    {"byWordWrapping", NSLineBreakMode::byWordWrapping},
+    {"byCharWrapping", NSLineBreakMode::byCharWrapping},
+    {"byClipping", NSLineBreakMode::byClipping},
+    {"byTruncatingHead", NSLineBreakMode::byTruncatingHead},
+    {"byTruncatingTail", NSLineBreakMode::byTruncatingTail},
+    {"byTruncatingMiddle", NSLineBreakMode::byTruncatingMiddle},
+};
+
+// The value with exactly this name (case matters); nullopt when there is none. A setter has no way
+// to report a bad name, so the setters below then leave the view alone.
+template <class Enum, std::size_t N>
+std::optional<Enum> choiceNamed(const Choice<Enum> (&choices)[N], const std::string& name) {
+  for (const auto& choice : choices) {
+    if (choice.name == name) return choice.value;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -182,6 +239,10 @@
   // Integer properties take numbers through wholeNumber, so a tag of 7.6 becomes 8.
   registerViewProperty<UIView, CGFloat>("UIView", "tag", T::number,
                                         [](UIView& v, CGFloat t) { v.setTag(wholeNumber(t)); });
+  registerViewProperty<UIView, std::string>(
+      "UIView", "contentMode", T::string, [](UIView& v, const std::string& m) {
+        if (const auto mode = choiceNamed(contentModes, m)) v.setContentMode(*mode);
+      });
 
   registerViewProperty<UILabel, std::string>("UILabel", "text", T::string,
                                              [](UILabel& l, const std::string& t) { l.setText(t); });
@@ -191,11 +252,36 @@
                                          [](UILabel& l, CGFloat s) { l.setFont(UIFont::systemFont(s)); });
   registerViewProperty<UILabel, CGFloat>("UILabel", "numberOfLines", T::number,
                                          [](UILabel& l, CGFloat n) { l.setNumberOfLines(wholeNumber(n)); });
+  registerViewProperty<UILabel, std::string>(
+      "UILabel", "textAlignment", T::string, [](UILabel& l, const std::string& a) {
+        if (const auto alignment = choiceNamed(textAlignments, a)) l.setTextAlignment(*alignment);
+      });
+  registerViewProperty<UILabel, std::string>(
+      "UILabel", "lineBreakMode", T::string, [](UILabel& l, const std::string& m) {
+        if (const auto mode = choiceNamed(lineBreakModes, m)) l.setLineBreakMode(*mode);
+      });
+  registerViewProperty<UILabel, bool>("UILabel", "adjustsFontSizeToFitWidth", T::boolean,
+                                      [](UILabel& l, bool a) { l.setAdjustsFontSizeToFitWidth(a); });
+  // A factor and a width keep their fractions, unlike the line count.
+  registerViewProperty<UILabel, CGFloat>("UILabel", "minimumScaleFactor", T::number,
+                                         [](UILabel& l, CGFloat f) { l.setMinimumScaleFactor(f); });
+  registerViewProperty<UILabel, CGFloat>("UILabel", "preferredMaxLayoutWidth", T::number,
+                                         [](UILabel& l, CGFloat w) { l.setPreferredMaxLayoutWidth(w); });
+  registerViewProperty<UILabel, bool>("UILabel", "enabled", T::boolean,
+                                      [](UILabel& l, bool e) { l.setEnabled(e); });
 
   registerViewProperty<UITextView, std::string>("UITextView", "text", T::string,
                                                 [](UITextView& t, const std::string& s) { t.setText(s); });
   registerViewProperty<UITextView, bool>("UITextView", "editable", T::boolean,
                                          [](UITextView& t, bool e) { t.setEditable(e); });
+  registerViewProperty<UITextView, UIColor>("UITextView", "textColor", T::color,
+                                            [](UITextView& t, const UIColor& c) { t.setTextColor(c); });
+  registerViewProperty<UITextView, CGFloat>("UITextView", "fontSize", T::number,
+                                            [](UITextView& t, CGFloat s) { t.setFont(UIFont::systemFont(s)); });
+  registerViewProperty<UITextView, std::string>(
+      "UITextView", "textAlignment", T::string, [](UITextView& t, const std::string& a) {
+        if (const auto alignment = choiceNamed(textAlignments, a)) t.setTextAlignment(*alignment);
+      });
 }
 
 }  // namespace uikit
